Four SDL symbols do not give the Qt key of their own character: the quote key gives Qt::Key_QuoteLeft, the right bracket gives Qt::Key_BraceRight, and the caret and backquote give 0xC2 and 0xC0. The viewer's shortcuts depend on these codes, so they must stay the default. An application that binds Qt::Key_Apostrophe or Qt::Key_BracketRight, however, can't reach those shortcuts from these keys. Let users set the environment variable DRAWENGINE_SDL_LITERAL_PUNCTUATION to a non-zero integer to get the matching Qt key for all four. The number of keys held should be the same either way.

The list of named pairs has a small group under the comment that the viewer's shortcuts were written against these codes. In that group SDLK_QUOTE gives Qt::Key_QuoteLeft, SDLK_RIGHTBRACKET gives Qt::Key_BraceRight, SDLK_CARET gives 0xC2 and SDLK_BACKQUOTE gives 0xC0. None of these is the Qt key of the character that the SDL symbol stands for. The comment says the choice is deliberate, so I treat it as behaviour to keep, not as a typo to correct.

The cost falls on shortcuts written in ordinary Qt terms. The SDL event handler passes event.key.keysym.sym straight to qtKeyOfSDLKey, so the result is probably what shortcut matching works with. A binding on Qt::Key_Apostrophe then never matches the quote key, because that key arrives as Qt::Key_QuoteLeft. The right bracket has the same problem with Qt::Key_BracketRight, and the caret with Qt::Key_AsciiCircum.

Simply replacing the four codes would break the shortcuts that the comment mentions, so the literal mapping has to be something a user asks for. An extra parameter on qtKeyOfSDLKey would also work, but it would touch the public declaration and make every caller decide. A setter would be worse, because the table is a function-local static const that is built once. An environment variable fits that design: it is read while the table is being built, and the table stays constant from then on.

I name the variable DRAWENGINE_SDL_LITERAL_PUNCTUATION and read it with qEnvironmentVariableIntValue from QtGlobal. That function returns 0 when the variable is unset and also when its text is not an integer. Comparing the result with 0 therefore gives a safe default without separate checks. The value 1 turns the option on, while 0, an empty value or a word such as yes leaves the viewer's codes in place. I include QtGlobal directly, since this source now uses something from it.

The choice travels as a two-valued enum class, Punctuation, with Viewer and Literal. makeKeyTable takes it as an argument, so the function that builds the table doesn't read the environment itself. At the call, makeKeyTable(requestedPunctuation()) says where the setting comes from, which a bare bool would not.

For the data, I could keep the four pairs where they are and overwrite them afterwards when the option is on. Assignment into the map overwrites, so that would work, but the two codes for one symbol would then sit in separate lists that could drift apart. I prefer one row per symbol with the viewer code and the literal code side by side, and a loop that picks one column. Both settings then insert exactly the same SDL symbols, so the option can't change the size. The existing test expects sdlKeyTableSize() to be 127, and that number holds with the option on as well as off.

Take SDLK_QUOTE as an example. The present pair stores Qt::Key_QuoteLeft, which is 0x60, so a lookup returns 0x60 whatever the environment says. Under the new lines the lookup still returns 0x60 when the variable is unset, because the loop takes the viewer column. With the variable set to 1 the loop takes the literal column, and the lookup returns Qt::Key_Apostrophe, which is 0x27. SDLK_CARET goes from 0xC2 to Qt::Key_AsciiCircum, 0x5E, in the same way.

SDLK_BACKQUOTE needs some care. Its literal code is Qt::Key_QuoteLeft, because that is Qt's name for the backquote character, and it is also the code that SDLK_QUOTE gives by default. With the option on, a shortcut bound to Qt::Key_QuoteLeft therefore moves from the quote key to the backquote key. That is correct for literal punctuation, but it shows why the option must be off by default: a user who turns it on while relying on the viewer's bindings will find them on other keys or out of reach.

Timing is the other thing to state clearly. The static table is initialised on first use, so the environment is read at that moment and a later change to the variable has no effect in the same process. I think that is right for a key map, since a mapping that changed between a key press and its release would be hard to reason about. The comments at the top of the source and beside the static table should both say so.

A test should pin down the default codes for the four symbols with the variable unset, and the four literal codes with it set to 1. It should also check the size of 127 in both settings, and that the value 0 behaves like an unset variable. Because the table is built once per process, the literal case needs a process of its own, with the variable set before the first lookup or size query. Changing the variable halfway through an existing test run would prove nothing.

@@ -3,10 +3,15 @@
  * the first lookup or size query, from runs of consecutive codes and from a list of single pairs.
  * Both public functions read that one shared table, and nothing changes it afterwards. Several SDL
  * keys may share one Qt key, so the mapping can't be reversed without losing information.
+ *
+ * By default the quote, right bracket, caret and backquote symbols get the codes that the viewer's
+ * shortcuts expect. If the environment variable DRAWENGINE_SDL_LITERAL_PUNCTUATION is a non-zero
+ * integer when the table is filled, they get the Qt keys of their own characters instead.
  */
 #include "render/sdl/sdlkeytable.h"
 
 #include <Qt>
+#include <QtGlobal>
 
 #include <unordered_map>
 
@@ -14,7 +19,22 @@
 
 using KeyTable = std::unordered_map<SDL_Keycode, int>;
 
-KeyTable makeKeyTable()
+// Which Qt keys the quote, right bracket, caret and backquote symbols get.
+enum class Punctuation {
+    Viewer,  // the codes the viewer's shortcuts were written against
+    Literal, // the Qt key of the same character
+};
+
+Punctuation requestedPunctuation()
+{
+    // An unset variable and text that is not an integer both read as 0, so anything but a clear
+    // request keeps the viewer's codes.
+    return qEnvironmentVariableIntValue("DRAWENGINE_SDL_LITERAL_PUNCTUATION") != 0
+               ? Punctuation::Literal
+               : Punctuation::Viewer;
+}
+
+KeyTable makeKeyTable(Punctuation punctuation)
 {
     KeyTable t;
     // SDL's letter symbols are the lower-case character codes and Qt's are the upper-case ones,
@@ -70,11 +90,7 @@
         {SDLK_KP_MINUS, Qt::Key_Minus},
         {SDLK_KP_PLUS, Qt::Key_Plus},
         {SDLK_KP_EQUALS, Qt::Key_Equal},
-        // The viewer's shortcuts were written against these codes.
-        {SDLK_QUOTE, Qt::Key_QuoteLeft},
-        {SDLK_RIGHTBRACKET, Qt::Key_BraceRight},
-        {SDLK_CARET, 0xC2},
-        {SDLK_BACKQUOTE, 0xC0},
+        // Quote, right bracket, caret and backquote depend on the setting; see variantKeys below.
         // Control and navigation.
         {SDLK_BACKSPACE, Qt::Key_Backspace},
         {SDLK_TAB, Qt::Key_Tab},
@@ -115,6 +131,22 @@
     // for the same symbol.
     for (const auto& [sdl, qt] : named)
         t[sdl] = qt;
+
+    // Each row holds both codes of one symbol, so either setting fills in the same symbols and the
+    // size of the table doesn't depend on it. Qt::Key_QuoteLeft is Qt's name for the backquote
+    // character, yet the viewer's shortcuts expect it from the quote key.
+    const struct {
+        SDL_Keycode sdl;
+        int viewer;
+        int literal;
+    } variantKeys[] = {
+        {SDLK_QUOTE, Qt::Key_QuoteLeft, Qt::Key_Apostrophe},
+        {SDLK_RIGHTBRACKET, Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {SDLK_CARET, 0xC2, Qt::Key_AsciiCircum},
+        {SDLK_BACKQUOTE, 0xC0, Qt::Key_QuoteLeft},
+    };
+    for (const auto& key : variantKeys)
+        t[key.sdl] = punctuation == Punctuation::Literal ? key.literal : key.viewer;
     return t;
 }
 
@@ -122,7 +154,8 @@
 {
     // A function-local static is built on first use, and C++ makes that initialisation happen once
     // even when threads race for it.
-    static const KeyTable table = makeKeyTable();
+    // The environment is read at that moment too, so changing the variable later has no effect.
+    static const KeyTable table = makeKeyTable(requestedPunctuation());
     return table;
 }
 
